The checkboxes in the configuration window can disagree with the registry. On an account that may read `\*\shell` under HKEY_CLASSES_ROOT but not write to it, every box opens unticked, even for commands that are installed. After Appliquer, the boxes keep the user's choice even when a command could not be installed or removed, so a failed change looks as if it had worked.

Installed commands should be recognised with read access alone, and once Appliquer has finished or failed, each box should show whether its command's key exists under `\*\shell`. Failures must still be reported as they are today.

The boxes are the only place where the user sees which commands are installed, so they need to follow the registry. Two things break that link today. The test in `VerbeInstalle` asks for more access than it needs, and nothing reads the registry again after `sbAppliquerClick` has tried to change it.

`VerbeInstalle` first calls `reg.OpenKey("\\*\\shell", false)` and only then `reg.KeyExists(verbe)`. `OpenKey` opens with full access, whereas `KeyExists` only needs the key to be readable. On an account with read access alone, `OpenKey` returns false, the `&&` stops there, and the function answers false for every verb. `FormCreate` then ticks nothing, and the window claims that no command is installed.

Take "OuvrirBN" installed on such an account. Under the present lines `OpenKey` fails, `VerbeInstalle("OuvrirBN")` is false and `cbOuvrirBN` stays as built. That display also misleads the next step: if the user clicks Appliquer without touching anything, the unticked box leads to `DesinstallerOuvrirBN()`, which is not what the user wants. Under the new lines, `KeyExists("\\*\\shell\\OuvrirBN")` opens the verb's key for reading, the answer is true and the box is ticked.

The smallest cure is to give `KeyExists` the full path. `TRegistry` takes a path that starts with a backslash from the root key, and `TRegistreClasses` sets that root to HKEY_CLASSES_ROOT, so no current key is needed. The signature and the meaning of `VerbeInstalle` stay the same: it still looks only at the file branch, and a missing or unreadable key still gives false. I don't want to change `OpenKey` itself to ask for less access, because it is also meant for code that writes.

The second problem appears after applying. Suppose "OuvrirBN" is installed, the user clears `cbOuvrirBN` and clicks Appliquer, but the key cannot be deleted. `DeleteKey` signals that by returning false rather than by raising, so the failure is probably silent unless the uninstall routine checks the result; that still has to be confirmed there. Today the box stays unticked although the verb is still in the menu. With a fresh reading at the end, `VerbeInstalle("OuvrirBN")` is true and the box is ticked again, so the user can see that the removal did not happen.

That reading has to clear boxes as well as tick them. `FormCreate` only calls `SetChecked(true)`, which is enough for boxes that start unticked but not for a box the user ticked before an install failed. I therefore put the reading into one helper, `MontrerEtat`, which passes the result of `VerbeInstalle` straight to `SetChecked` for all four boxes. `FormCreate` can use the same helper, and the verb names then stand in one place instead of two.

The reading must also happen when an install raises, because writing a registry value raises on failure. A plain call at the end of `sbAppliquerClick` would be skipped in exactly that case. A `catch (...)` that refreshes and rethrows would work, but it needs a second call for the normal path and another level of indentation around the whole handler. A small scope object, `TRelecture`, whose destructor calls `MontrerEtat`, covers both exits with one declaration. It catches nothing, so the exception still reaches the window procedure and the application's report, and the boxes are already up to date when that report appears.

The cost is that a failed Appliquer discards the user's ticks, so they have to be set again before a retry. I accept that, because a box that shows an uninstalled command as ticked is the very fault being cured. The refresh only happens when the handler ends, so the `Checked()` tests inside it still see the user's choice, and the order of the verbs in the list is unaffected. One limit remains: the test is for the key's existence, so a verb whose key was created before a later write failed shows as ticked. That matches the existing definition of installed.

`sbOKClick` needs no new logic. It calls `sbAppliquerClick` first, so when applying raises, `Terminate` is not reached and the window stays open with refreshed boxes. When applying returns normally, the refresh runs just before the program ends and does no harm. I only extend the comment there, because the case where the window stays is now more useful to the user.

Tests should pin down three things. With a readable but not writable `\*\shell` that contains "OuvrirBN", `VerbeInstalle("OuvrirBN")` must be true, and it must be false for a verb with no key. After an install that raises before its key is created, the exception must still leave `sbAppliquerClick` and the box must be unticked. After a refused removal, the box must be ticked again. An ordinary successful Appliquer should leave the boxes as the user set them.

@@ -141,6 +141,23 @@
      .autoSize = false},
 };
 
+// Sets every checkbox to whether its verb is installed now, clearing as well as ticking. The
+// literals equal kAnnihilateur, kCopierChemin, kOuvrirBN and kCommande.
+void MontrerEtat(TForm1& form)
+{
+    form.cbAnnihilateur->SetChecked(VerbeInstalle("Annihilateur"));
+    form.cbCopierChemin->SetChecked(VerbeInstalle("CopierChemin"));
+    form.cbOuvrirBN->SetChecked(VerbeInstalle("OuvrirBN"));
+    form.cbInviteCmd->SetChecked(VerbeInstalle("Commande"));
+}
+
+// Calls MontrerEtat at the end of the scope that holds it, also when an exception leaves that
+// scope; the exception itself goes on to the caller.
+struct TRelecture {
+    TForm1& form;
+    ~TRelecture() { MontrerEtat(form); }
+};
+
 }  // namespace
 
 // FormCreate reads the checkbox fields that Loaded fills, so OnCreate must fire only after Loaded
@@ -173,28 +190,20 @@
     cbInviteCmd = Find<TCheckBox>("cbInviteCmd");
 }
 
-// Opens HKEY_CLASSES_ROOT\*\shell without creating it and tests for a subkey named verbe; false
-// when the key cannot be opened. Only the file branch is checked, so a verb present only under
-// Folder counts as absent.
+// Tests for the key verbe below HKEY_CLASSES_ROOT\*\shell; false when it cannot be read. The
+// full path goes to KeyExists, which needs read access only: OpenKey asks for full access and
+// fails on an account that may not write there, which would make every verb look absent. Only
+// the file branch is checked, so a verb present only under Folder counts as absent.
 bool VerbeInstalle(const std::string& verbe)
 {
     TRegistreClasses reg;
-    return reg.OpenKey("\\*\\shell", false) && reg.KeyExists(verbe);
-}
-
-// Boxes are only ever ticked here, never cleared: each is ticked when its verb's key exists and
-// otherwise left as built. The literals equal kAnnihilateur, kCopierChemin, kOuvrirBN and
-// kCommande.
+    return reg.KeyExists("\\*\\shell\\" + verbe);
+}
+
+// The boxes start out showing which commands are installed.
 void TForm1::FormCreate(TControl&)
 {
-    if (VerbeInstalle("Annihilateur"))
-        cbAnnihilateur->SetChecked(true);
-    if (VerbeInstalle("CopierChemin"))
-        cbCopierChemin->SetChecked(true);
-    if (VerbeInstalle("OuvrirBN"))
-        cbOuvrirBN->SetChecked(true);
-    if (VerbeInstalle("Commande"))
-        cbInviteCmd->SetChecked(true);
+    MontrerEtat(*this);
 }
 
 void TForm1::cbMouseMove(TControl& Sender, TShiftState, int, int)
@@ -217,9 +226,12 @@
 }
 
 // Brings the registry in line with every checkbox: a checked verb is installed and an unchecked
-// one uninstalled, whether or not it was present before.
+// one uninstalled, whether or not it was present before. The boxes are then read back from the
+// registry, so that a change that failed does not look done.
 void TForm1::sbAppliquerClick(TControl&)
 {
+    // Acts when the handler ends; until then the boxes hold the user's choice.
+    const TRelecture relecture{*this};
     // This order decides where the names land in the verb list.
     if (cbOuvrirBN->Checked())
         InstallerOuvrirBN();
@@ -245,7 +257,8 @@
 void TForm1::sbOKClick(TControl& Sender)
 {
     // Applies first and only then ends the application, so the registry is written before the
-    // exit.
+    // exit. When applying raises, Terminate is not reached: the window stays, its boxes showing
+    // what is installed.
     sbAppliquerClick(Sender);
     Application->Terminate();
 }
